lireExif takes bytes from the wrong place when an offset is missing or points into the 8-byte TIFF header. A directory link of 0 makes the header parse as a directory, out-of-line entry data can be copied from it, and an IFD1 thumbnail length without its offset yields header bytes as a JPEG. Thumbnail offset and length can also come from different tag pairs. Such directories, entries and thumbnails should be left out and named in the anomalies. The thumbnail should use one complete pair, the JPEG pair first, then the strip pair. Existing anomaly texts must stay.

The reader checks offsets on one side only. In lireIfd, in lireEntree and in lireMiniature the test is whether the data run past taille_, and nothing asks whether they start too early. An offset counts from baseTiff, which is 10, and the first 8 bytes from there are the TIFF header: byte order mark, magic number and offset of IFD0. No directory, entry data or thumbnail can legitimately start inside those 8 bytes, yet an offset from 0 to 7 normally passes each of the three checks.

The directory case is the most visible one. Suppose a little-endian file of 200 bytes has a GPS link whose value is 0. lireSousIfd takes 0 as the offset, dejaLu does not know it, and lireIfd computes debut as 10. The check 10 + 2 > 200 is false, so annonce is read from the byte order mark itself and comes out as 0x4949, that is 18761 entries. From there the reader probably interprets as many 12-byte groups as the segment can hold, and anything that passes the entry checks lands in the GPS directory as if the camera had written it.

Entry data have the same weakness. An ASCII entry with a count of 20 and a value field of 0 gives a longueur of 20 and a debut of 10. If the segment holds at least 30 bytes, donnees becomes the 8 header bytes followed by 12 bytes of whatever comes next. No anomaly is logged, so the caller receives a string that starts with the byte order mark and has no way to know that it is false.

The thumbnail adds a second cause. Its offset starts at 0 and stays there when no offset tag is found, so a missing offset looks exactly like a real one. Take an IFD1 with TagJpegIfByteCount at 5000 and no offset tag, in a segment of 9000 bytes. The present code computes 10 + 5000, which is within 9000, and copies 5000 bytes from the TIFF header on into miniature, although BlocExif describes that member as the thumbnail JPEG.

The loop also keeps one length and one offset for two different pairs of tags. With TagStripOffsets at 600, TagStripByteCounts at 4000 and TagJpegIfByteCount at 5000, in that order and with no TagJpegIfOffset, the length ends at 5000 while the offset is still 600. The result is 5000 bytes taken from the strip offset, a combination that no pair in the file describes. In effect, the missing JPEG offset is silently filled in by the strip one.

All of this comes down to one rule: a zone is readable only if it ends inside the segment and starts after the header. I put that rule in one helper, zoneLisible, and call it from the three places. Three separate lower-bound comparisons would also work, but the upper-bound test is already written three times, and the new half would be just as easy to forget the next time something is read through an offset. The header size gets a name, tailleEnTete, which the initial length check uses as well, in place of its bare 8.

The existing messages differ only in their subject, since each one ends with "hors du segment". The helper therefore receives the subject and appends the reason, so the old texts come out character for character. For the new case it appends "dans l'en-tête TIFF". I test the end of the zone first, so whatever is refused today for running past the segment keeps its present message even if its offset is also below 8. The cost is that the subject string is built for each out-of-line entry even when nothing is wrong, which is acceptable for directories of this size.

lireIfd records each offset in lus_ before checking it, so that a bad offset is not tried again. For an offset inside the header that would be misleading. If the Exif and GPS links are both 0, the second one would be reported as a directory already read, when nothing was read there. I record only offsets from tailleEnTete upwards, so each such link gets the header message under its own name. There is no risk of a loop, because lireIfd returns 0 on refusal and 0 means that there is no next directory.

For the thumbnail I collect the two pairs separately, in a small structure whose members are std::optional. A sentinel value of 0 would be shorter, but it would again confuse a tag that is absent with one that holds 0, and these deserve different messages. A member is filled only when premierEntier succeeds, so an entry without a usable integer counts as absent. When a tag repeats, its last usable value still wins, and only the first value of each entry is used, as now.

The JPEG pair is taken when both of its tags are there, and the strip pair otherwise. Directories normally list tags in ascending order, so 513 and 514 come after 273 and 279, and the present last-wins loop already ends on the JPEG values when both pairs are complete. The outcome differs for an unsorted IFD1 that lists the strips last: today the strip values win, and from now on the JPEG ones do. That seems right to me, given that miniature is documented as a JPEG, but a caller could notice it.

If neither pair is complete, the outcome depends on the lengths. A nonzero length without its offset logs "IFD1 : longueur de miniature sans son offset" and leaves miniature empty. An offset without a length stays silent, in line with the current comment that a missing or zero length means there is no thumbnail. A length of 0 in the chosen pair also returns without a message. One result changes here: a zero TagJpegIfByteCount without its offset no longer hides a complete strip pair.

With the new code, the GPS link of 0 leaves the GPS directory empty and gives "GPS : offset 0 dans l'en-tête TIFF". The ASCII entry is dropped, with a message that names its tag. The IFD1 with a lone length of 5000 gives no thumbnail and one anomaly. The mixed IFD1 gives 4000 bytes from offset 600, which is what the strip pair says.

Dropping an entry whose data would start in the header, instead of keeping it with empty data, follows what already happens to an entry that runs past the segment, and the contract of lireExif describes unusable data in the same way. It does mean that such an entry also disappears when the record is written again. I prefer that to writing header bytes back as a tag value, and the anomaly keeps a trace of the loss.

Tests should pin down a sub-directory link of 0 in both byte orders, two links of 0 in the same file, and an offset of 7 refused next to an offset of 8 accepted. They should also cover out-of-line data at offset 0, a thumbnail length without its offset, the mixed pairs above, and two complete pairs in either order. An out-of-segment case for each of the three messages is worth keeping as well, because those texts now come from a shared helper and must not drift.

@@ -1,19 +1,26 @@
 /*
  * Parses an APP1 segment, from its marker on, into a BlocExif with every value normalised to
  * little-endian. Lecteur reads the TIFF header and IFD0, then the Exif, GPS and Interop
- * directories through their pointer entries, then IFD1 and its thumbnail. Parts that are damaged
- * or out of bounds are skipped and described in bloc.anomalies instead of stopping the read. A set
- * of the directory offsets already read keeps a directory from being read twice.
+ * directories through their pointer entries, then IFD1 and its thumbnail. Parts that are damaged,
+ * out of bounds or placed inside the TIFF header by their offset are skipped and described in
+ * bloc.anomalies instead of stopping the read. A set of the directory offsets already read keeps a
+ * directory from being read twice.
  */
 #include "LecteurExif.h"
 
 #include <QSet>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 // The TIFF header starts 10 bytes after the marker: every offset of the file counts from there.
 constexpr qint64 baseTiff = 10;
+
+// Byte order, magic number and offset of IFD0. No directory, entry data or thumbnail can start
+// inside these bytes, so a smaller offset is always wrong.
+constexpr quint32 tailleEnTete = 8;
 
 class Lecteur {
 public:
@@ -28,7 +35,7 @@
         }
         // 10 bytes of marker, length and identifier, plus the 8-byte TIFF header, are needed
         // before any offset can be read.
-        if (taille_ < baseTiff + 8) {
+        if (taille_ < baseTiff + tailleEnTete) {
             bloc_.anomalies << QStringLiteral("segment EXIF trop court");
             return;
         }
@@ -92,6 +99,20 @@
         return false;
     }
 
+    // Whether the longueur bytes at offset can be read as data: they must end inside the segment
+    // and start after the TIFF header. When they do not, an anomaly about sujet gives the reason.
+    bool zoneLisible(quint32 offset, qint64 longueur, const QString& sujet) {
+        if (baseTiff + qint64(offset) + longueur > taille_) {
+            bloc_.anomalies << QStringLiteral("%1 hors du segment").arg(sujet);
+            return false;
+        }
+        if (offset < tailleEnTete) {
+            bloc_.anomalies << QStringLiteral("%1 dans l'en-tête TIFF").arg(sujet);
+            return false;
+        }
+        return true;
+    }
+
     void lireSousIfd(const EntreeIfd& lien, Ifd& ifd, const QString& nom) {
         quint32 offset = lien.valeur;
         premierEntier(lien, &offset);
@@ -103,13 +124,15 @@
     // Reads the directory at offset; returns the offset of the next directory (0 when none).
     quint32 lireIfd(quint32 offset, Ifd& ifd, const QString& nom) {
         // The offset is recorded before the bounds check, so an offset outside the segment is not
-        // tried again either.
-        lus_.insert(offset);
+        // tried again either. One inside the TIFF header is not recorded: no directory is read
+        // there, and a second link to it must not be reported as already read.
+        if (offset >= tailleEnTete) {
+            lus_.insert(offset);
+        }
+        if (!zoneLisible(offset, 2, QStringLiteral("%1 : offset %2").arg(nom).arg(offset))) {
+            return 0;
+        }
         const qint64 debut = baseTiff + qint64(offset);
-        if (debut + 2 > taille_) {
-            bloc_.anomalies << QStringLiteral("%1 : offset %2 hors du segment").arg(nom).arg(offset);
-            return 0;
-        }
         ifd.offset = offset;
         const quint16 annonce = nombre16(debut);
         // Only as many entries as fit in the segment are read. Example: with 40 bytes after the
@@ -131,8 +154,8 @@
         return suivant + 4 <= taille_ ? nombre32(suivant) : 0;
     }
 
-    // An entry whose out-of-line data run past the segment is dropped. A count of 0 gives empty
-    // data.
+    // An entry whose out-of-line data run past the segment or start inside the TIFF header is
+    // dropped. A count of 0 gives empty data.
     void lireEntree(qint64 position, Ifd& ifd, const QString& nom) {
         EntreeIfd entree;
         entree.tag = nombre16(position);
@@ -153,9 +176,8 @@
             entree.donnees = QByteArray(champ, longueur);
         } else {
             const qint64 debut = baseTiff + qint64(entree.valeur);
-            if (debut + longueur > taille_) {
-                bloc_.anomalies
-                    << QStringLiteral("%1 : données du tag %2 hors du segment").arg(nom).arg(entree.tag);
+            const QString sujet = QStringLiteral("%1 : données du tag %2").arg(nom).arg(entree.tag);
+            if (!zoneLisible(entree.valeur, longueur, sujet)) {
                 return;
             }
             entree.donnees = QByteArray(reinterpret_cast<const char*>(octets_ + debut), longueur);
@@ -168,26 +190,64 @@
         ifd.entrees.append(entree);
     }
 
-    // When a tag repeats, its last entry wins. Only the first value of each entry is used.
+    // The place of the thumbnail according to one pair of IFD1 tags. A member stays empty when its
+    // tag is missing or holds no integer, which is not the same as a value of 0.
+    struct PlaceMiniature {
+        std::optional<quint32> offset;
+        std::optional<quint32> longueur;
+
+        bool complete() const { return offset.has_value() && longueur.has_value(); }
+    };
+
+    static void retenirEntier(const EntreeIfd& entree, std::optional<quint32>& valeur) {
+        quint32 lue = 0;
+        if (premierEntier(entree, &lue)) {
+            valeur = lue;
+        }
+    }
+
+    // The offset and the length always come from the same pair of tags: the JPEG pair when it is
+    // complete, the strip pair otherwise. When a tag repeats, its last entry wins. Only the first
+    // value of each entry is used.
     void lireMiniature() {
-        quint32 longueur = 0;
-        quint32 offset = 0;
+        PlaceMiniature jpeg;
+        PlaceMiniature bandes;
         for (const EntreeIfd& entree : std::as_const(bloc_.ifd1.entrees)) {
-            if (entree.tag == TagJpegIfByteCount || entree.tag == TagStripByteCounts) {
-                premierEntier(entree, &longueur);
-            } else if (entree.tag == TagJpegIfOffset || entree.tag == TagStripOffsets) {
-                premierEntier(entree, &offset);
-            }
-        }
+            switch (entree.tag) {
+            case TagJpegIfOffset:
+                retenirEntier(entree, jpeg.offset);
+                break;
+            case TagJpegIfByteCount:
+                retenirEntier(entree, jpeg.longueur);
+                break;
+            case TagStripOffsets:
+                retenirEntier(entree, bandes.offset);
+                break;
+            case TagStripByteCounts:
+                retenirEntier(entree, bandes.longueur);
+                break;
+            default:
+                break;
+            }
+        }
+        if (!jpeg.complete() && !bandes.complete()) {
+            // A length without its offset announces a thumbnail that cannot be found.
+            if (jpeg.longueur.value_or(0) != 0 || bandes.longueur.value_or(0) != 0) {
+                bloc_.anomalies << QStringLiteral("IFD1 : longueur de miniature sans son offset");
+            }
+            return;
+        }
+        const PlaceMiniature& place = jpeg.complete() ? jpeg : bandes;
+        const quint32 offset = *place.offset;
+        const quint32 longueur = *place.longueur;
         // A missing or zero length means there is no thumbnail, and no anomaly is logged.
         if (longueur == 0) {
             return;
         }
+        if (!zoneLisible(offset, longueur, QStringLiteral("IFD1 : miniature"))) {
+            return;
+        }
         const qint64 debut = baseTiff + qint64(offset);
-        if (debut + qint64(longueur) > taille_) {
-            bloc_.anomalies << QStringLiteral("IFD1 : miniature hors du segment");
-            return;
-        }
         bloc_.miniature = QByteArray(reinterpret_cast<const char*>(octets_ + debut), longueur);
     }
 
